The calendar sync state tests leave several empty, missing and refused inputs unpinned. They do not check that an empty text passed to copyWith stays a value, that a clear flag works without a value beside it, or that an expired or failed status leaves a provider unconnected. The calendar and result helpers have similar gaps: lists with no usable email, a selection whose calendars have all gone, and answers that carry no content. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are, and the program's behaviour does not change.

These tests guard value rules, and value rules tend to break at their empty ends. The code under test uses std::optional heavily, so "absent", "present but empty" and "false" are three different inputs. The present checks mostly exercise the filled ones. I want to pin the empty ones without touching the program, so every expectation has to follow from the declared contract or from a check that already passes.

The clearest gap is in copyWith. Its contract says that optional fields can only be emptied through their clear flags, and that an absent argument keeps the value. The recovery check just before the hint test passes a kind and a provider together with clearRecovery, so it shows the flag winning over values. It does not show the flag working when it is the only argument, which is probably how a caller disconnecting an account uses it.

The opposite mistake is just as easy to make. An implementation that tests an argument for emptiness instead of presence would ignore false, idle, an empty list or an empty text. Take a base with ready set to true and a copyWith call that passes ready as false. The right answer is false, while a copy written as "new or old" would give true. I therefore want one test that passes all of these empty values at once to a base that holds something else.

For the texts, checking that the result is empty is not enough, because an emptied optional and an optional holding an empty QString are different states. The new test first asserts that googleEmail and lastMessage are engaged, and only then looks inside them. ASSERT_TRUE is the right macro here, since dereferencing a disengaged optional afterwards would be undefined behaviour. I build the empty text with QString() so that the intent is plain.

The same test also calls copyWith with no arguments and with only the four clear flags. The cleared copy must still have ready set and its one calendar, otherwise a flag reaches too far. Clearing that copy a second time must leave it empty, because a clear is not a toggle.

The recovery hint table needs a few more rows. The existing last row passes a new kind together with clearRecovery and expects the acknowledgement to survive. The same should hold for a new provider, and for clearRecovery alone. A row with no changes at all belongs there too, as does one that repeats the kind but moves to another provider, because the provider comparison has to count even when the kind matches.

The loop runs every row against a single base, and the row with no changes expects true, so that base is already acknowledged. That hides a whole class of errors: a copy that sets the acknowledgement to true whenever the pair is unchanged and no acknowledgement is passed would pass. I add a base with recoveryToastAcknowledged set to false. Repeating syncFailed for google must leave it false, and passing true alongside the same kind must make it true. I also start from a default state, where the first hint is new by definition, so a passed acknowledgement must not hide it.

For the connected functions, the present lines show a syncFailed status counting as connected for google. Right there I can add that this says nothing about the other two providers, whose fields are still at their defaults. That catches a copied accessor that reads the wrong provider's field, which is a likely slip with three near-identical functions.

The unhealthy statuses deserve their own test. With expired or failed set and neither switch nor permission given, a provider should not count as connected. I then cover the permission without the switch, which is the mirror of the outlook check that has the switch without the permission, and finally both together. I do not combine an expired status with both flags. What should win there is less obvious, and I would not want to freeze an answer that I have only inferred.

Merging system calendars has a quiet edge case as well. When the previous list is empty, the host's flags stand, and the present check covers that. When the previous list is not empty but its selected calendar has vanished, the host's flags must not return. With listed holding new, work and home and a previous list holding only gone, the expected flags are false, false, false, whereas falling back to the host would give true, false, true. I deliberately leave out a previous list in which nothing is selected, because the phrase "nothing before" can be read either way for it.

The merge should also take only the flag from the old list. The selection helper reduces each calendar to its id and flag, so a merge that returned the stale item would go unnoticed. A renamed work calendar with a different name, a read-only mark and a colour shows the difference: the result must be selected as before, but carry the host's current details.

The email helper takes an optional list, yet the present line beside it tries only an empty list. I add std::nullopt, and a list in which one email is blank and the other is absent; both must give no email. The existing check on failing and healthy has just one usable email, so an implementation returning the last one would pass it too. Placing a second usable address ahead of healthy fixes the order. For sync errors I add the empty list, a lone healthy calendar, and the failed one in second position, so that looking only at the first entry is not enough.

The last group concerns action results. reportsBound already refuses the text true and a failure carrying true, but a successful answer of false and a successful answer without content are more ordinary and still unpinned. For failureStatusFromResult, the contract speaks of a settled OAuth result or else the message. A pending result is not settled, so the message "Token expired" must still decide and give expired. Content of an unrelated type must not get in the way of the message either, a failed result with a neutral message gives failed, and so does an empty message. I leave out an integer 1 for reportsBound, since how QVariant compares it with a boolean depends on the implementation.

I considered turning the helper checks into one large table, but the inputs have different types and each expectation needs its own short explanation, so direct calls in the style of the present checks read better. The additions use only types and functions that the tests already reach, so no further include is needed. I still have to run the suite, because any failure here would mean that either the contract or my reading of it is wrong.

@@ -56,6 +56,49 @@
         {.recoveryKind = Kind::expired, .recoveryProvider = SyncProvider::outlook, .clearRecovery = true});
     EXPECT_EQ(recovery.recoveryKind, Kind::none);
     EXPECT_FALSE(recovery.recoveryProvider);
+}
+
+TEST(CalendarSyncStateTest, EmptyArgumentsAreValuesAndAClearFlagWorksAlone)
+{
+    CalendarSyncState base = filledState();
+    base.ready = true;
+    base.googleStatus = CalendarProviderAuthStatus::authorized;
+    base.googleCalendars.append(ExternalCalendarInfo {});
+    const CalendarSyncState same = base.copyWith(Changes {});
+    EXPECT_TRUE(same.ready);
+    EXPECT_EQ(same.googleCalendars.size(), 1);
+    EXPECT_EQ(same.outlookEmail, base.outlookEmail);
+    EXPECT_EQ(same.recoveryKind, Kind::syncFailed);
+    EXPECT_EQ(same.recoveryProvider, SyncProvider::google);
+
+    // False, idle, an empty list and an empty text are all passed values, not absent arguments.
+    const CalendarSyncState emptied = base.copyWith({.ready = false,
+                                                     .googleStatus = CalendarProviderAuthStatus::idle,
+                                                     .googleCalendars = QList<ExternalCalendarInfo> {},
+                                                     .googleEmail = QString(),
+                                                     .lastMessage = QString()});
+    EXPECT_FALSE(emptied.ready);
+    EXPECT_EQ(emptied.googleStatus, CalendarProviderAuthStatus::idle);
+    EXPECT_TRUE(emptied.googleCalendars.isEmpty());
+    // The texts are empty but still present: only a clear flag removes them.
+    ASSERT_TRUE(emptied.googleEmail);
+    EXPECT_TRUE(emptied.googleEmail->isEmpty());
+    ASSERT_TRUE(emptied.lastMessage);
+    EXPECT_TRUE(emptied.lastMessage->isEmpty());
+
+    const Changes clearAll {
+        .clearGoogleEmail = true, .clearOutlookEmail = true, .clearMessage = true, .clearRecovery = true};
+    const CalendarSyncState cleared = base.copyWith(clearAll);
+    EXPECT_TRUE(cleared.ready);
+    EXPECT_EQ(cleared.googleCalendars.size(), 1);
+    // The second round clears fields that are empty already, which changes nothing.
+    for (const CalendarSyncState &state : {cleared, cleared.copyWith(clearAll)}) {
+        EXPECT_FALSE(state.googleEmail);
+        EXPECT_FALSE(state.outlookEmail);
+        EXPECT_FALSE(state.lastMessage);
+        EXPECT_EQ(state.recoveryKind, Kind::none);
+        EXPECT_FALSE(state.recoveryProvider);
+    }
 }
 
 TEST(CalendarSyncStateTest, TheRecoveryHintShowsAgainOnlyForANewKindOrProvider)
@@ -78,9 +121,26 @@
          false},
         {"acknowledgement passed alone", {.recoveryToastAcknowledged = false}, false},
         {"cleared: the passed value", {.recoveryKind = Kind::expired, .clearRecovery = true}, true},
+        {"cleared with a new provider", {.recoveryProvider = SyncProvider::outlook, .clearRecovery = true}, true},
+        {"cleared alone", {.clearRecovery = true}, true},
+        {"nothing passed", {}, true},
+        {"same kind for a new provider",
+         {.recoveryKind = Kind::syncFailed, .recoveryProvider = SyncProvider::outlook},
+         false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(base.copyWith(c.changes).recoveryToastAcknowledged, c.acknowledged) << c.what;
+
+    // A hint not yet acknowledged stays so when it is repeated, and becomes so only when told.
+    CalendarSyncState unseen = base;
+    unseen.recoveryToastAcknowledged = false;
+    const Changes repeated {.recoveryKind = Kind::syncFailed, .recoveryProvider = SyncProvider::google};
+    EXPECT_FALSE(unseen.copyWith(repeated).recoveryToastAcknowledged);
+    const Changes told {.recoveryKind = Kind::syncFailed, .recoveryToastAcknowledged = true};
+    EXPECT_TRUE(unseen.copyWith(told).recoveryToastAcknowledged);
+    // The first hint of a default state is new, so the passed true does not hide it.
+    const CalendarSyncState empty;
+    EXPECT_FALSE(empty.copyWith(told).recoveryToastAcknowledged);
 }
 
 TEST(CalendarSyncStateTest, ConnectedFollowsAHealthyStatusElseTheSwitchAndThePermission)
@@ -91,6 +151,9 @@
     // set.
     state.googleStatus = CalendarProviderAuthStatus::syncFailed;
     EXPECT_TRUE(state.googleConnected());
+    // One provider's status says nothing about the other two.
+    EXPECT_FALSE(state.outlookConnected());
+    EXPECT_FALSE(state.systemConnected());
     // Outlook's status stays at its default, so this takes the other route: the switch alone is
     // not enough, and the permission must be there too.
     state.outlookEnabled = true;
@@ -103,6 +166,27 @@
     EXPECT_EQ(supportedCalendarSyncProviders(),
               (QList<SyncProvider> {SyncProvider::system, SyncProvider::google, SyncProvider::outlook}));
     EXPECT_EQ(calendarSyncProviderWireName(SyncProvider::system), u"icloud"_s);
+}
+
+TEST(CalendarSyncStateTest, AnUnhealthyStatusOrThePermissionAloneDoesNotConnect)
+{
+    using Status = CalendarProviderAuthStatus;
+    for (const Status status : {Status::expired, Status::failed}) {
+        CalendarSyncState state;
+        state.systemStatus = state.googleStatus = state.outlookStatus = status;
+        EXPECT_FALSE(state.systemConnected());
+        EXPECT_FALSE(state.googleConnected());
+        EXPECT_FALSE(state.outlookConnected());
+    }
+    // With the status at its default, the permission needs the switch beside it.
+    CalendarSyncState state;
+    state.systemPermission = state.googlePermission = state.outlookPermission = true;
+    EXPECT_FALSE(state.systemConnected());
+    EXPECT_FALSE(state.googleConnected());
+    EXPECT_FALSE(state.outlookConnected());
+    state.systemEnabled = state.googleEnabled = true;
+    EXPECT_TRUE(state.systemConnected());
+    EXPECT_TRUE(state.googleConnected());
 }
 
 SystemCalendarListItem systemCalendar(const QString &id, bool selected)
@@ -140,6 +224,22 @@
     EXPECT_EQ(selection(calendar_sync::mergeSystemCalendarSelection(listed, {})),
               (Rows {{u"new"_s, true}, {u"work"_s, false}, {u"home"_s, true}}));
     EXPECT_TRUE(calendar_sync::mergeSystemCalendarSelection({}, previous).isEmpty());
+    // The one calendar selected before is gone: the host's flags do not come back.
+    const QList<SystemCalendarListItem> vanished {systemCalendar(u"gone"_s, true)};
+    EXPECT_EQ(selection(calendar_sync::mergeSystemCalendarSelection(listed, vanished)),
+              (Rows {{u"new"_s, false}, {u"work"_s, false}, {u"home"_s, false}}));
+    // Only the flag comes from previous; the details are the host's current ones.
+    SystemCalendarListItem renamed = systemCalendar(u"work"_s, false);
+    renamed.name = u"Team"_s;
+    renamed.isReadOnly = true;
+    renamed.color = 0xFF336699;
+    const QList<SystemCalendarListItem> current {renamed};
+    const QList<SystemCalendarListItem> merged = calendar_sync::mergeSystemCalendarSelection(current, previous);
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_TRUE(merged.first().selected);
+    EXPECT_EQ(merged.first().name, u"Team"_s);
+    EXPECT_TRUE(merged.first().isReadOnly);
+    EXPECT_EQ(merged.first().color, renamed.color);
 }
 
 TEST(CalendarSyncStateTest, HelpersReadCalendarsAndFailures)
@@ -164,6 +264,17 @@
     // surrounding blanks.
     EXPECT_EQ(calendar_sync::firstAccountEmail(QList<ExternalCalendarInfo> {failing, healthy}), u"mia@example.com"_s);
     EXPECT_FALSE(calendar_sync::firstAccountEmail(QList<ExternalCalendarInfo> {}));
+    EXPECT_FALSE(calendar_sync::firstAccountEmail(std::nullopt));
+    // One blank email and one absent email leave nothing to return.
+    EXPECT_FALSE(calendar_sync::firstAccountEmail(QList<ExternalCalendarInfo> {failing, ExternalCalendarInfo {}}));
+    // Of two usable emails the earlier one is returned.
+    ExternalCalendarInfo other = healthy;
+    other.accountEmail = u"team@example.com"_s;
+    EXPECT_EQ(calendar_sync::firstAccountEmail(QList<ExternalCalendarInfo> {other, healthy}), u"team@example.com"_s);
+    // The failed calendar is selected by now and counts in the second position too.
+    EXPECT_FALSE(calendar_sync::calendarsHaveSyncError(QList<ExternalCalendarInfo> {}));
+    EXPECT_FALSE(calendar_sync::calendarsHaveSyncError(QList<ExternalCalendarInfo> {healthy}));
+    EXPECT_TRUE(calendar_sync::calendarsHaveSyncError(QList<ExternalCalendarInfo> {healthy, failing}));
 
     // The message x says nothing about expiry, so the status has to come from the attached result.
     CalendarOAuthResult expired;
@@ -184,6 +295,22 @@
     EXPECT_TRUE(calendar_sync::reportsBound(CalendarSyncActionResult::ok(true)));
     EXPECT_FALSE(calendar_sync::reportsBound(CalendarSyncActionResult::ok(u"true"_s)));
     EXPECT_FALSE(calendar_sync::reportsBound(CalendarSyncActionResult::fail(u"x"_s, true)));
+    EXPECT_FALSE(calendar_sync::reportsBound(CalendarSyncActionResult::ok(false)));
+    EXPECT_FALSE(calendar_sync::reportsBound(CalendarSyncActionResult::ok()));
+
+    // A pending result is not settled, and a boolean is no result at all: the message decides.
+    const QString message = u"Token expired"_s;
+    const QVariant pending = QVariant::fromValue(CalendarOAuthResult {});
+    EXPECT_EQ(calendar_sync::failureStatusFromResult(CalendarSyncActionResult::fail(message, pending)),
+              Status::expired);
+    EXPECT_EQ(calendar_sync::failureStatusFromResult(CalendarSyncActionResult::fail(message, true)), Status::expired);
+    // Neither a failed result with a neutral message nor an empty message speaks of expiry.
+    CalendarOAuthResult refused;
+    refused.status = u"failed"_s;
+    EXPECT_EQ(
+        calendar_sync::failureStatusFromResult(CalendarSyncActionResult::fail(u"x"_s, QVariant::fromValue(refused))),
+        Status::failed);
+    EXPECT_EQ(calendar_sync::failureStatusFromResult(CalendarSyncActionResult::fail(QString())), Status::failed);
 }
 
 } // namespace
